StudentOuterScaled accepts any S below 6.28. From S = 2.3 on, though, the terms of its sum cannot fall below the 1e-21 limit, whatever T is. The function still takes the square root and works through the series, only to return false, and that work is wasted just before the caller has to use another method. For S of 2.3 and above it should refuse straight away, with the same false result and with U still set where it is set today. Smaller S must behave as before, and the build should confirm that the 2.3 limit matches the coefficients.

StudentOuterScaled has one entry check, which requires S in (0, 6.28) and T at least MinStudentT. After that it forms U and Root, derives Least, and starts summing d_k Beta(k). The comment above MinStudentT says the first 24 terms reach 1e-21 where S is not near 2 pi, and the 6.28 bound follows that idea. For the Beta part this is far too optimistic: the terms stop settling at a much smaller S, and the function finds this out only by running through the coefficients.

The cause lies in the recurrence described above StudentBetaSum. Each Beta(k) is a sum of positive parts, and one of them is u S^(2k-2) / T^2. Since u = T S, that part equals S^2k / u, so term k is larger than |d_k| S^2k / u. Least is 1e-21 times Weight, divided by u + sqrt(u). Weight is slightly below 1, because its series starts at 1 and its first correction is negative, so Least is below 1e-21 / u. The factor 1 / u cancels and T drops out of the comparison: if |d_k| S^2k exceeds 1e-21 for every k, no term can ever reach Least.

The last coefficient, 0xae9d068b2eaf38e1p-188 in magnitude, is about 3.2e-38. Multiplied by S^46, it passes 1e-21 at S of about 2.283. At S = 2.3 the product is about 1.4e-21, and the earlier coefficients give larger values. That margin of about 40 percent is far above any rounding error in the extended format, so 2.3 is a safe round limit. Between 2.283 and 2.3 the sum still runs and decides for itself, which costs a little time in a narrow band but cannot give a wrong answer.

Take S = 3 and T = 100, so U = 300. Least is about 1e-21 / 317, or 3.2e-24, while the last term is at least 3.2e-38 times 3^46 / 300, about 9.5e-19. Today the function takes the square root, goes through the terms and returns false. With the early refusal it sets U to 300 and returns false at once. For S = 1 and T = 100, U is 100 and Least is about 9.1e-24 under both versions, and the sum proceeds exactly as it does now.

I considered simply lowering 6.28 to 2.3 in the entry check. That would leave U unwritten for S between 2.3 and 6.28, where it is written today even though the result is false. The declaration promises nothing about U on failure, but keeping it costs one multiplication, so the new check goes right after U is formed. Scaled stays untouched on this path. I also considered a test inside the summation loop that predicts failure, but it would add work to every successful call, whereas a single comparison on S is enough.

A bare 2.3 would be fragile, because it depends on the coefficients, on their number and on the 1e-21 limit. I therefore give that limit a name, use the name in Least, and let a static_assert test the condition for each k from 1 on. The quantity |d_k| S^2k grows with S, so checking it at 2.3 covers every larger S. If someone later adds coefficients that let the series reach further, the build stops instead of refusing values that could be served. The check takes the absolute value by hand, because std::fabs is not guaranteed to be constexpr.

The argument assumes that T squared and its inverse stay within the extended range. This holds for any T obtained from a degrees-of-freedom value that fits in a double. The comment above MinStudentT also has to change, since its remark about 2 pi is misleading.

A test should pin down that S = 2.3, 3 and 6 return false for T = 7, 100 and a very large T, with U equal to T S. It should also compare a few values at S = 0.4, 1 and 1.5 for a moderately large T with reference tails, to confirm that the served range is unaffected.

@@ -19,15 +19,39 @@
 };
 
 // The least T served: the series in 1 / T^2 is asymptotic, its terms shrink to about
-// e^(-2 pi T); from T = 7 on the first 24 reach 1e-21 where S is not near 2 pi.
+// e^(-2 pi T); from T = 7 on the first 24 can reach 1e-21 where S is well below UnsettledStudentS.
 constexpr long double MinStudentT = 7.0L;
+
+// The terms of the sum are left out once below this share of the least the whole can be.
+constexpr long double StudentSettled = 1e-21L;
+
+// From this S on no term falls that low, whatever T: Beta(k) > u S^(2k-2) / T^2 = S^2k / u (one of
+// the positive parts it is made of, see StudentBetaSum), and the limit is below StudentSettled / u
+// (Weight < 1), so that term k stays above it wherever |d_k| S^2k > StudentSettled.
+constexpr long double UnsettledStudentS = 2.3L;
+
+// Whether |d_k| S^2k > StudentSettled for each k >= 1; true at one S, it is true at every larger one.
+constexpr bool NoStudentTermSettles(long double S) {
+  long double Power = 1.0L;
+  for (int K = 1; K < StudentTerms; ++K) {
+    Power *= S * S;
+    const long double Part = StudentCoef[K] * Power;
+    if ((Part < 0.0L ? -Part : Part) <= StudentSettled) return false;
+  }
+  return true;
+}
+
+static_assert(NoStudentTermSettles(UnsettledStudentS),
+              "UnsettledStudentS refuses values the series could serve: raise it to match StudentCoef "
+              "and StudentSettled");
 
 constexpr long double InvSqrtPiT = 0.564189583547756286948079451560772586L;
 
 // sum_k d_k Beta(k) for k >= 1, where J(k) = e^u Gamma(1/2 + 2k, u) / (Gamma(1/2) T^2k) = Alpha(k) J(0) +
 // Beta(k) sqrt(u / pi): from J(0) = e^u erfc(sqrt u) and J(k+1) = (s (s + 1) J(k) + (s + 1 + u)
 // sqrt(u / pi) S^2k) / T^2, s = 1/2 + 2k, Beta(k+1) = (s (s + 1) Beta(k) + (s + 1 + u) S^2k) / T^2,
-// each step adding positive terms. False where the terms do not fall below Least.
+// each step adding positive terms. False where the terms do not fall below Least (from
+// S = UnsettledStudentS on they cannot: the caller refuses such S without the sum).
 template <typename Real>
 bool StudentBetaSum(Real U, Real S2, Real InvT2, Real Least, Real& Sum) {
   Real Beta = 0, Power = 1;
@@ -62,13 +86,15 @@
 bool StudentOuterScaled(long double S, long double T, long double Weight, long double& U, long double& Scaled) {
   if (!(S > 0.0L) || !(S < 6.28L) || !(T >= MinStudentT)) return false;
   U = T * S;
+  // No term can settle there: false at once, before the root and the sum.
+  if (S >= UnsettledStudentS) return false;
   const long double Root = std::sqrt(U), InvT2 = 1.0L / (T * T);
   // The sum is Weight e^u erfc(sqrt u) + sqrt(u / pi) sum_k d_k Beta(k), Weight = sum_k d_k Alpha(k)
   // with Alpha(k) = Gamma(1/2 + 2k) / (Gamma(1/2) T^2k) (see StudentBetaSum); the Beta part runs
   // while erfc is evaluated. Its terms are left out once below 1e-21 of the least the whole can
   // be: e^u erfc(sqrt u) > 1 / (sqrt(pi) (sqrt(u) + 1)). The Beta part is about S^2 / 48 of the
   // whole: to S = 1/2 double precision serves it.
-  const long double Least = 1e-21L * Weight / (Root * (Root + 1.0L));
+  const long double Least = StudentSettled * Weight / (Root * (Root + 1.0L));
   long double Sum = 0.0L;
   if (S <= 0.5L) {
     double SumD = 0.0;
